When a read error interrupts the skipping of a table or section, nothing records which terminator was being sought or where the skip began, so a missing ENDTAB or ENDSEC is hard to trace. Report both on the standard log stream, along with the stopping place and reason. The error itself must reach callers unchanged.

PulaAte reads groups until it meets code 0 with the value `chave`. If that terminator is missing, the loop takes in everything after it, and an ErroDXF from LeInteiro then goes straight through. By then the useful facts are lost: the keyword being sought and the position where the skip began. The position where reading fails may be far from the section that was never closed, so the error alone points at the wrong part of the file.

I take InicioDoUltimo() before the first read and catch ErroDXF around the loop. The handler writes one line to std::clog and rethrows with a bare `throw;`, so callers get the same exception object. I prefer this to putting the details in the exception message, because ErroDXF carries the text that the user sees, and byte offsets are of use mainly to whoever investigates the file. I also don't test for the end of the file in the handler: a bad group code on the last line would look the same as a truncated file. Printing erro.what() gives the actual reason in both cases.

Suppose PulaSecao runs when the last line read starts at byte 40, and the remaining groups are 8/"0" and 0/"EOF" in a file of 60 bytes. Neither group matches 0/"ENDSEC", so the next LeInteiro throws. At present only that exception comes out. With the handler, the log also says that the skip to ENDSEC from byte 40 stopped at byte 60, followed by the exception's text. If a group code reads "abc" instead, the same kind of line gives that token's offset and the conversion error.

A skip that finds its terminator logs nothing, and `cada` still receives each group in the same order, including the last one. The starting offset is that of the line read just before the skip, which is probably the section or table name, and that is a good place to start looking. A test should redirect std::clog, skip a section without ENDSEC, and check the keyword, both offsets and the unchanged exception text. A second case with a proper ENDSEC should leave the log empty.

@@ -10,6 +10,8 @@
 #include "ErroDXF.h"
 #include "Modelo.h"
 #include "Numeros.h"
+
+#include <iostream>
 
 namespace {
 
@@ -145,11 +147,20 @@
 
 void LeitorDXF::PulaAte(std::string_view chave, const Grupo& cada) {
     std::int32_t codigo;
-    do {
-        LeInteiro(codigo);
-        LeChave(descarte_);
-        if (cada) cada(codigo, descarte_);
-    } while (codigo != 0 || descarte_ != chave);
+    // The line read just before the skip: it tells which table or section was left open.
+    const std::uint64_t inicio = InicioDoUltimo();
+    try {
+        do {
+            LeInteiro(codigo);
+            LeChave(descarte_);
+            if (cada) cada(codigo, descarte_);
+        } while (codigo != 0 || descarte_ != chave);
+    } catch (const ErroDXF& erro) {
+        // Without its terminator a skip runs on, and the error arises far from the cause.
+        std::clog << "Skip to " << chave << " from byte " << inicio << " stopped at byte "
+                  << InicioDoUltimo() << ": " << erro.what() << '\n';
+        throw;
+    }
 }
 
 void LeitorDXF::PulaTabela() {
